When a level id is mistyped, or the level's display name is given instead of its id, loading or deleting it only reports that there is no such level or that the text is not a level name. The player then has to list the folder and compare ids by eye. Where an existing level's id is a close match, these error messages should also name it, so that "My Yard" or "my-yrad" points to "my-yard". Unrelated names should get no suggestion, the existing message texts should stay as the start of the message, and ids made for new levels should not change.

Loading and deleting by id fail in three ways that a typing slip can cause. load() answers an invalid id with "is not a level name (1 to 40 of a-z, 0-9, '-' and '_')", and it answers a valid id without a file with the path and ": no such level". remove() answers both cases with "no level '...'". All three messages are correct, but none of them uses the fact that the library can look at its folder and see which levels do exist.

This matters because ids are not what players see most of the time. A level has a display name, and freeIdFor() derives the id from it by lowering capitals and turning runs of other characters into one dash. Somebody who remembers "My Yard" has to know that rule to arrive at my-yard. The editor's console commands take ids as typed arguments, so a slip there is the likely way into these messages.

The conversion from a name to the form of an id already sits in the first half of freeIdFor(). I move that loop and the removal of trailing dashes into a local helper, idFrom(), and let freeIdFor() start from its result. The fallback to "level", the cut to 36 characters and the search for a free suffix stay in freeIdFor(), because they concern new levels and not lookups. The bytes go through the same tests in the same order, so "My Yard #2!" still gives my-yard-2 as the base.

With that helper, a lookup can be compared in id form whatever was typed. hintFor() converts the text, compares it with each known id and returns either an empty string or "; did you mean 'ID'?". Take a folder that holds my-yard. Today load("My Yard") ends at the closing bracket of the "is not a level name" message. With the hint, idFrom() gives my-yard, the distance is 0, and the message continues with "; did you mean 'my-yard'?".

For real typing slips I count insertions, removals and replacements, the usual edit distance. For load("my-yrad") the swapped letters cost two replacements. The converted text has 7 characters, and 7 / 3 is 2, so two slips are allowed and my-yard is suggested after ": no such level". A plain prefix test would be shorter, but it would miss this case, because the two ids already differ at the fifth character.

The allowance needs to shrink for short ids, otherwise almost any short id would match any other. It is the smaller of kMaxSlips, which is 2, and a third of the length of the converted text. A text of one or two characters therefore gets a suggestion only on an exact match after conversion, and three to five characters allow one slip. Asking for "nope" when the only level is yard allows one slip but needs four, so the message stays as it is today. Text made only of unusable characters converts to an empty string, and no id is close to that.

Another option is to load the closest level straight away. I reject it because a guess is acceptable in a message but not in an action, least of all in remove(), which deletes files. Both methods still fail exactly where they fail now, and only the text grows. I also leave the same "is not a level name" message in save() alone: an id passed there may be meant for a new level, so pointing at an existing one could invite overwriting it.

The ids come from ids(), which the header documents as sorted and as empty for a missing folder. A later id replaces the current suggestion only when it needs fewer slips, so a tie goes to the first in that order and the text is predictable. If no folder is set there is nothing to compare, and the invalid-id message is unchanged. A listed entry may still fail to open, for instance a link whose target is gone, so hintFor() skips an id equal to the typed text instead of suggesting the very thing that has just failed.

The cost falls only on the failing paths: one directory listing and a small table per candidate. An id whose length differs by as much as the current limit is skipped before the table is built, since every extra character is at least one slip. That also keeps a very long argument cheap, because it never gets as far as slipsBetween(). No new include is needed, as the helpers use only std::string, std::vector and the algorithms the file already relies on.

Tests should save my-yard and check that load("My Yard"), load("my-yrad") and remove("my-yrad") name it, and that the level is still there afterwards. They should check that an unrelated id gives the old text with nothing after it, and that an empty folder does too. A tie between two equally close ids should pick the first one. One check that freeIdFor("My Yard #2!") gives my-yard-2 in an empty folder guards the loop that moves into idFrom(). Code that compares one of these messages for full equality would notice the longer text when a close id exists, so such comparisons still have to be checked for.

@@ -42,6 +42,60 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// Builds the form of an id byte by byte: "My Yard #2!" becomes "my-yard-2", as a run of unusable
+// characters gives one '-' and trailing dashes are dropped. The result may be empty or longer than
+// validId() accepts.
+std::string idFrom(std::string_view name) {
+  std::string id;
+  for (char c : name) {
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (idChar(lower)) id += lower;
+    else if (!id.empty() && id.back() != '-') id += '-';
+  }
+  while (!id.empty() && id.back() == '-') id.pop_back();
+  return id;
+}
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`. Keeps one row of the
+// usual table: row[j] is the count for the part of `a` read so far and the first j of `b`.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// A suggestion allows this many slips, and fewer for short ids (one per 3 characters).
+constexpr size_t kMaxSlips = 2;
+
+// The end of a "no such level" message: "; did you mean 'my-yard'?" for the first of the closest
+// `ids`, or "" when none is close to `typed`, which may be a level's name as well as an id.
+std::string hintFor(std::string_view typed, const std::vector<std::string>& ids) {
+  const std::string wanted = idFrom(typed);
+  size_t limit = std::min(kMaxSlips, wanted.size() / 3) + 1;  // a match needs fewer slips
+  std::string closest;
+  for (const std::string& id : ids) {
+    // A link to a missing file is listed but cannot be opened: no use suggesting it again.
+    if (id == typed) continue;
+    // The difference in length is the least number of slips.
+    if (std::max(id.size(), wanted.size()) - std::min(id.size(), wanted.size()) >= limit) continue;
+    const size_t slips = slipsBetween(wanted, id);
+    if (slips >= limit) continue;
+    limit = slips;
+    closest = id;
+  }
+  return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+}
+
 }  // namespace
 
 // An equal result does not win, and hits are not compared. 3 stars in 50 s beats 2 stars in 30 s;
@@ -60,17 +114,9 @@
   return !id.empty() && id.size() <= kMaxIdChars && std::all_of(id.begin(), id.end(), idChar);
 }
 
-// Builds the id byte by byte: "My Yard #2!" becomes "my-yard-2", as a run of unusable characters
-// gives one '-' and trailing dashes are dropped. The id is only free at the time of the call;
-// nothing reserves it.
+// The id is only free at the time of the call; nothing reserves it.
 std::string LevelLibrary::freeIdFor(std::string_view name) const {
-  std::string base;
-  for (char c : name) {
-    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (idChar(lower)) base += lower;
-    else if (!base.empty() && base.back() != '-') base += '-';
-  }
-  while (!base.empty() && base.back() == '-') base.pop_back();
+  std::string base = idFrom(name);
   if (base.empty()) base = "level";
   // Cuts to 36 characters, so that a suffix up to "-999" still fits the 40 that validId() allows.
   base.resize(std::min(base.size(), kMaxIdChars - 4));
@@ -118,12 +164,13 @@
 LevelRead LevelLibrary::load(std::string_view id) const {
   if (!validId(id))
     return {std::nullopt, "'" + std::string(id) +
-                              "' is not a level name (1 to 40 of a-z, 0-9, '-' and '_')"};
+                              "' is not a level name (1 to 40 of a-z, 0-9, '-' and '_')" +
+                              hintFor(id, ids())};
   if (folder_.empty()) return {std::nullopt, kNoFolder};
   const std::filesystem::path file = fileOf(id);
   engine::FileRead read = engine::readRegularFile(file, kMaxLevelFileBytes);
   if (read.status == engine::FileRead::Status::Missing)
-    return {std::nullopt, file.string() + ": no such level"};
+    return {std::nullopt, file.string() + ": no such level" + hintFor(id, ids())};
   if (!read.ok()) return {std::nullopt, file.string() + ": " + read.error};
   return parseLevelFile(read.content, file.string());
 }
@@ -144,7 +191,7 @@
 }
 
 std::string LevelLibrary::remove(std::string_view id) const {
-  if (!exists(id)) return "no level '" + std::string(id) + "'";
+  if (!exists(id)) return "no level '" + std::string(id) + "'" + hintFor(id, ids());
   std::error_code ec;
   // A level need not have a best result, so failure here is not reported; the next call sets ec
   // anew.
